The example cases for quoting byte strings mostly check only one direction. Each repeats the same comparison of the quoted text, but does not check that reading this text gives the bytes back. Only the case for the private character U+EF80 checks both directions, and it has to spell them out as two separate assertions.

Please restructure the examples so that each pair of bytes and JSON text is written once and is checked in both directions. Keep all present expectations. A failure must still show which example it belongs to.

The example tests are a list of pairs: some bytes, and the JSON string that should stand for them. Today each pair sits in its own EXPECT_EQ around jsonOf, so the comparison is repeated fourteen times across the tests for plain text, escaped characters and invalid UTF-8. The repetition hides the pairs, which are the only part that differs from line to line. It also fixes the direction, because each of these lines looks at what is written and says nothing about what is read.

That second point matters more than the typing. JsonText.h promises strings of bytes as JSON strings and back, without loss, so a pair is really a statement about both functions. The test for the private characters already treats it that way: it compares jsonOf(character) with the escaped text and then compares readBack(jsonOf(character)) with character. To give the other examples the same treatment in the present style, I would need a second assertion beside each of them, with the bytes written out again.

I prefer to state each pair once and let one function check it both ways. A small struct, Sample, holds the bytes and the text, and expectBothWays takes a list of samples. For each sample it expects jsonOf(bytes) to equal the text and readBack(text) to equal the bytes. The tests then become tables, and another example costs one line. Reading from the expected text instead of from the output of jsonOf keeps the two checks independent: a fault in the writer does not feed a wrong input to the reader.

The bytes "\xc0\x80" show the difference. Under the present lines jsonOf turns them into the text "\uefc0\uef80", and the comparison ends there. With the table, the same text is also read, and the result must be the two bytes 0xc0 and 0x80. A reader that merely decoded the escapes to UTF-8 would return six bytes, ee bf 80 ee be 80, and this example would now catch it. The present line for these bytes would still pass.

The no-break space, "\xc2\xa0", is an example of the opposite kind. The writer leaves it alone, so the expected text is the same two bytes between quotation marks. Today only that is checked. Afterwards the reader must also return exactly those two bytes from the raw form, which exercises it without any escape. The neighbouring sample "\xc2\x9b" is written as "\u009b", so there the reader has to rebuild a two-byte character from an escape. Both expectations follow from the promise of a lossless round trip in JsonText.h.

One alternative is a parameterised GoogleTest suite, with one test per pair. It would bring an instantiation and generated names for what is a handful of short tables, and the current test names, which say what each group is about, would have to move elsewhere. Another is a function that takes a single pair, but then its name would be repeated on each line in place of EXPECT_EQ. A list passed to one call keeps the groups and their names as they are, and the remarks such as "cut short" and "a surrogate" stay beside their samples.

A shared function has a cost: a failed expectation reports the line inside expectBothWays and not the line of the example. The message therefore has to identify the sample. In the first comparison the expected text is an operand, so GoogleTest prints it on a mismatch. In the second comparison the text is not an operand, so I stream it into the message. Because I use EXPECT_EQ and not ASSERT_EQ, a mismatch in one sample does not keep the later ones from being checked, just as with the separate assertions today. If the reader raised a SyntaxError, it would end the test at that sample, as it already would in the private character test.

Sample should own its strings as std::string. The sample with the leading zero byte uses the s suffix, so its length of three bytes survives into the struct; the other literals contain no zero byte and convert safely. Owning strings also satisfy the requirement of JsonReader that the text live as long as the reader. The list parameter is a std::initializer_list, so its header should be included directly.

In the private character test, the first two assertions become one sample. The check on the raw character written by hand has to stay as it is, because it cannot go both ways: the raw character between quotation marks reads as the byte 0x80, but the writer never produces that raw form for it. The escaped form "\uef80" overlaps with the sample for "\x80" from now on, yet I keep its check because it belongs to the explanation beside it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -27,33 +28,52 @@
    return in.string();
 }
 
+// Bytes and the JSON string that appendQuoted makes of them.
+struct Sample {
+   std::string bytes;
+   std::string text;
+};
+
+// Checks that the bytes are written as the text and that the text is read as the bytes.
+void expectBothWays(std::initializer_list<Sample> samples) {
+   for (auto const& [bytes, text] : samples) {
+      EXPECT_EQ(jsonOf(bytes), text);
+      EXPECT_EQ(readBack(text), bytes) << text;
+   }
+}
+
 TEST(JsonTextTest, textComesOutAsItIs) {
-   EXPECT_EQ(jsonOf(""), R"("")");
-   EXPECT_EQ(jsonOf("Ethernet3/1"), R"("Ethernet3/1")");
-   EXPECT_EQ(jsonOf("Bürgerplatz €𝄞"), "\"Bürgerplatz €𝄞\"");
+   expectBothWays({
+       {"", R"("")"},
+       {"Ethernet3/1", R"("Ethernet3/1")"},
+       {"Bürgerplatz €𝄞", "\"Bürgerplatz €𝄞\""},
+   });
 }
 
 TEST(JsonTextTest, whatJsonOrATerminalWouldTakeApartIsEscaped) {
-   EXPECT_EQ(jsonOf("a\"b\\c"), R"("a\"b\\c")");
-   EXPECT_EQ(jsonOf("a\nb\tc"), R"("a\nb\tc")");
-   EXPECT_EQ(jsonOf("\0\x1b\x7f"s), R"("\u0000\u001b\u007f")");
-   EXPECT_EQ(jsonOf("\xc2\x9b"), R"("\u009b")"); // a control character beyond ASCII
-   EXPECT_EQ(jsonOf("\xc2\xa0"), "\"\xc2\xa0\"");
+   expectBothWays({
+       {"a\"b\\c", R"("a\"b\\c")"},
+       {"a\nb\tc", R"("a\nb\tc")"},
+       {"\0\x1b\x7f"s, R"("\u0000\u001b\u007f")"},
+       {"\xc2\x9b", R"("\u009b")"}, // a control character beyond ASCII
+       {"\xc2\xa0", "\"\xc2\xa0\""},
+   });
 }
 
 TEST(JsonTextTest, bytesThatAreNoUtf8BecomePrivateCharacters) {
-   EXPECT_EQ(jsonOf("a\xff"), R"("a\uefff")");
-   EXPECT_EQ(jsonOf("\x80"), R"("\uef80")");
-   EXPECT_EQ(jsonOf("\xc3"), R"("\uefc3")");                               // cut short
-   EXPECT_EQ(jsonOf("\xc0\x80"), R"("\uefc0\uef80")");                     // not the shortest form
-   EXPECT_EQ(jsonOf("\xed\xa0\x80"), R"("\uefed\uefa0\uef80")");           // a surrogate
-   EXPECT_EQ(jsonOf("\xf4\x90\x80\x80"), R"("\ueff4\uef90\uef80\uef80")"); // beyond the last plane
+   expectBothWays({
+       {"a\xff", R"("a\uefff")"},
+       {"\x80", R"("\uef80")"},
+       {"\xc3", R"("\uefc3")"},                               // cut short
+       {"\xc0\x80", R"("\uefc0\uef80")"},                     // not the shortest form
+       {"\xed\xa0\x80", R"("\uefed\uefa0\uef80")"},           // a surrogate
+       {"\xf4\x90\x80\x80", R"("\ueff4\uef90\uef80\uef80")"}, // beyond the last plane
+   });
 }
 
 TEST(JsonTextTest, thePrivateCharactersThemselvesAreNotMistaken) {
    std::string const character = "\xee\xbe\x80"; // U+EF80
-   EXPECT_EQ(jsonOf(character), R"("\uefee\uefbe\uef80")");
-   EXPECT_EQ(readBack(jsonOf(character)), character);
+   expectBothWays({{character, R"("\uefee\uefbe\uef80")"}});
    // Written by hand, raw or escaped, it stands for the byte.
    EXPECT_EQ(readBack("\"" + character + "\""), "\x80");
    EXPECT_EQ(readBack(R"("\uef80")"), "\x80");
